On Windows, text that prask writes to a console can come out garbled or not at all. A single line that is not UTF-8 makes every other line written with it show as raw bytes in the console's code page. A large output goes to the console in one call whose result is ignored, so a refusal loses all of it. Output that has no line end stays in memory until it is flushed, however long it grows. Lines that are UTF-8 should always show as characters, large output should reach the console completely, and a very long unfinished line should go out as it grows. The bytes that files and pipes receive must stay the same.

WriteTo treats its text as one unit. It asks GetConsoleMode whether the handle is a console and IsUtf8 whether the text is well formed. Only if both hold does it convert the text with WideOf and call WriteConsoleW. Otherwise the whole text goes through WriteFile as bytes. That is right for a file or pipe, but on a console the question is asked about far too much text at once.

The reason is the buffer in Out. It collects output until it holds at least 65,536 bytes and then passes everything up to the last LF to WriteTo. One batch can therefore hold hundreds of lines, and a single stray byte in one of them makes IsUtf8 false for all of them. A listing with one old name in the ANSI code page loses its accents everywhere, including in lines that are perfectly good UTF-8.

A small example shows it. Suppose the text is the UTF-8 line "Größe" followed by a line "caf" and the lone byte 0xE9. Under the present code the whole text fails the check, so a console in code page 437 shows the "ö", which is C3 B6, as "├╢". The second line shows "Θ" for 0xE9. With a decision per line, the first line goes through WriteConsoleW and reads "Größe", and the second is still written as bytes and looks as it does today.

The second weakness is the single WriteConsoleW call. Neither its return value nor the count in written is looked at. Consoles of older Windows versions limit one write to roughly 64 KB, and a batch of 65,536 ASCII bytes becomes 65,536 UTF-16 units, which is 131,072 bytes. If the console refuses that, the text is gone and nothing notices. If it accepts only part of it, the rest is lost too. The WriteFile loop just below already continues after a partial write, so the two paths are not equally careful.

The third weakness is in Out itself. When the buffer is large but rfind finds no LF, nothing is written. The buffer keeps growing, and each further call to Out searches all of it again. I know that the code printing a single value passes it whole to Out and then flushes, so a long text without a line end is a legitimate input, if a rare one.

I choose the line as the unit for the UTF-8 decision. A smaller unit, such as runs of valid bytes inside a line, would mix two interpretations within one word and could mistake ANSI byte pairs for UTF-8 characters. A line usually comes from one source, and LF cannot be part of a multi-byte UTF-8 character, so cutting there is always safe. Neighbouring lines with the same answer are joined into one run, so an ordinary listing does not cost one system call per line.

There is a tempting alternative for the lines that are not UTF-8. WideOf converts such bytes from the ANSI code page, so I could send everything through WriteConsoleW. That would change how those lines look, because today the console interprets them in its own code page, and the comment on WriteTo states that on purpose. I keep that behaviour and only stop it from spreading to other lines.

For the size limit I use pieces of 8192, counted in UTF-16 units for WriteConsoleW and in bytes for WriteFile on a console. In bytes that is at most 16,384 per call, well under the limit. The 65,536-unit example then takes eight calls. Both loops advance by the number the system reports as written and stop on a failure or a zero count, which is the rule the WriteFile loop follows already. When a run fails, the runs after it in the same text are not tried either, so the output of one WriteTo call never continues past a gap.

Cutting UTF-16 text needs one precaution. A character outside the basic plane is a surrogate pair, and a cut between its halves would show two replacement signs. If the last unit of a full piece is a high surrogate, that piece ends one unit earlier, at 8191, and the pair goes out together in the next piece. Byte pieces need no such rule, because those bytes are passed on uninterpreted and in the same order.

For the unfinished long line, Out should first write whole lines as it does now. If what remains is still at least 65,536 bytes, it contains no LF, and then it should be written up to its last whole UTF-8 character. To find that point I look at no more than the last three bytes. If one of them begins a sequence longer than the bytes that follow it allow, the cut goes before it. Three continuation bytes in a row mean either a complete four-byte character or malformed text, and in both cases nothing needs to be held back.

With 70,000 letters "a" and no LF, the present code writes nothing and keeps all 70,000 bytes. The new code writes all of them at once. If the last byte is instead 0xC3, the start of a two-byte character, 69,999 bytes go out and one byte waits for its partner. The loop in Out always makes progress, because the cut is never at position zero for a buffer of that size, and at most three bytes remain after it.

This has one consequence that I accept. A line that grows past the buffer limit before its end arrives reaches WriteTo in several parts, and each part gets its own UTF-8 decision. A bad byte in the first part no longer affects the later ones. For such a line this is arguably better than before, and the alternative is to hold the whole line in memory until its end is known.

Files and pipes keep their present path. WriteTo passes the full size as the limit there, so a batch is still offered to WriteFile in one call. The only difference for them is timing, since a very long line without an end now leaves before the flush. The sequence of bytes is identical, because the conversion of line ends happens before the text enters the buffer.

Tests for this are awkward, since the platform fakes replace the console entirely and the helpers are local to this file. A Windows check with a real screen buffer should pin down the two-line example, an output above 65,536 bytes that arrives completely, and a surrogate pair at units 8191 and 8192, counting from zero. A check through a pipe should compare the bytes of a long output without LF, with a multi-byte character across the 65,536-byte mark, against the input.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace prask {
@@ -55,25 +57,79 @@
   }
 };
 
-// Text to a standard handle. A console gets UTF-8 text as characters
-// (WriteConsoleW), whatever its code page; a file or pipe, and a console
-// given bytes that are not UTF-8, get the bytes as they are.
+// One write to a console gets at most this many UTF-16 units or bytes: the
+// console of an older Windows refuses a write of about 64 KB as a whole.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes `bytes` as they are, at most `most` of them at a time. Returns
+// false when the handle stops taking them.
+bool WriteBytes(HANDLE h, std::string_view bytes, size_t most) {
+  while (!bytes.empty()) {
+    const size_t size = bytes.size() < most ? bytes.size() : most;
+    DWORD written = 0;
+    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `text` to a console as characters, whatever its code page. Returns
+// false when the console stops taking them.
+bool WriteCharacters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t size = text.size();
+    if (size > kConsolePiece) {
+      size = kConsolePiece;
+      // A surrogate pair stays together.
+      if ((text[size - 1] & 0xFC00) == 0xD800) --size;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// The length of the first line of `text`, its line end included.
+size_t FirstLineSize(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Writes `text` to a console. Each line is judged on its own, so one that is
+// not UTF-8 does not garble the others; neighbours of the same kind go out
+// together.
+void WriteToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    size_t size = FirstLineSize(text);
+    const bool utf8 = IsUtf8(text.substr(0, size));
+    while (size < text.size()) {
+      const size_t next = FirstLineSize(text.substr(size));
+      if (IsUtf8(text.substr(size, next)) != utf8) break;
+      size += next;
+    }
+    const std::string_view run = text.substr(0, size);
+    const bool ok = utf8 ? WriteCharacters(console, WideOf(run)) : WriteBytes(console, run, kConsolePiece);
+    if (!ok) return;
+    text.remove_prefix(size);
+  }
+}
+
+// Text to a standard handle. A console gets the lines that are UTF-8 as
+// characters (WriteConsoleW), whatever its code page; a file or pipe, and a
+// console given a line that is not UTF-8, get the bytes as they are.
 void WriteTo(DWORD which, std::string_view text) {
   if (text.empty()) return;
   HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
-  if (::GetConsoleMode(h, &mode) && IsUtf8(text)) {
-    const std::wstring wide = WideOf(text);
-    DWORD written = 0;
-    ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (::GetConsoleMode(h, &mode)) {
+    WriteToConsole(h, text);
     return;
   }
-  while (!text.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
-    text.remove_prefix(written);
-  }
+  WriteBytes(h, text, text.size());
 }
 
 bool IsConsole(DWORD which) {
@@ -97,18 +153,33 @@
   bool after_cr_ = false;
 };
 
+// The size at which buffered output is written without waiting for a flush.
+constexpr size_t kOutLimit = 1u << 16;
+
+// The length of `text` without the UTF-8 character that its end cuts short,
+// if there is one. Not 0 unless `text` is empty.
+size_t WholeCharacters(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail < text.size(); ++tail) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 class Win32Console : public Console {
  public:
   void Out(std::string_view text) override {
     out_ends_.Append(text, &out_buffer_);
-    // A large output goes out in whole lines, so a UTF-8 character is
-    // never split between two writes.
-    if (out_buffer_.size() >= (1u << 16)) {
-      const size_t end = out_buffer_.rfind('\n');
-      if (end != std::string::npos) {
-        WriteTo(STD_OUTPUT_HANDLE, std::string_view(out_buffer_).substr(0, end + 1));
-        out_buffer_.erase(0, end + 1);
-      }
+    // A large output goes out in whole lines. If what remains is still as
+    // large, it is one line without its end, and goes out up to its last
+    // whole character. Neither cut splits a UTF-8 character.
+    while (out_buffer_.size() >= kOutLimit) {
+      const size_t line_end = out_buffer_.rfind('\n');
+      const size_t size = line_end != std::string::npos ? line_end + 1 : WholeCharacters(out_buffer_);
+      WriteTo(STD_OUTPUT_HANDLE, std::string_view(out_buffer_).substr(0, size));
+      out_buffer_.erase(0, size);
     }
   }
 
@@ -135,7 +206,7 @@
   }
 
  private:
-  std::string out_buffer_;
+  std::string out_buffer_;  // shorter than kOutLimit between calls
   LineEnds out_ends_;
   LineEnds err_ends_;
 };
